The tests for speed changes and printer search accept outcomes that a broken link could also produce. A refused speed change is checked by its result and the shared rate, but not for stray openings. After a failed change, nothing shows that commands are refused or that the port can be opened again. A successful search does not show which rates were tried or that the port is usable afterwards. A search that meets error answers would pass just as well on a silent line. Tighten these tests so that such regressions are caught, without changing the library.

These tests mostly look at return codes, and in this area one return code covers several different situations. `NORQUELL_FAILED` is the result for a speed change on a handler that is not open, for a reopening that fails and for a search that finds no printer. A check on that value alone says that something went wrong, but not that it went wrong in the intended way. The fixture already records more than the tests use: `bauds` gives the opening history of a line, and the controller model keeps the packets it receives.

The error-answer search is the clearest case. Today it opens the port, expects `searchPrn(0)` to give `NORQUELL_FAILED`, and then expects the same for handler 3. If the controller's bytes never reached the library, the result would still be -1. A search that gave up after its first error answer would also return -1. I therefore send a plain `"*"` first, because `mandaPaqueteFiscal` separates the two situations: an answer with command byte 0xA1 gives `NORQUELL_ERROR_ANSWER`, which is -9, while silence gives `NORQUELL_NO_ANSWER`, which is -4.

After that send I clear the recorded packets, so that the following count belongs to the search alone. The search should then leave the history 9600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, where the first 9600 is the ordinary open, and the controller should have received 7 packets. Suppose the search stopped at 1200: the present check passes on -1, whereas the history would be just 9600, 1200 and the new check would fail. I also expect the retry setting to read 3 afterwards, and the line behind handler 3 to have no openings, since a search on a closed port has no reason to touch it.

The successful search has a similar gap. The present lines confirm that the line is open and that `nroPaq` is 0x22, but they do not show the path that led there. A controller that answers at 19200 should produce the history 9600, 1200, 2400, 4800, 9600, 19200 and 5 packets, one for each rate tried. If the search went past silent rates in a different order, or sent twice at one of them, the present checks could still pass. I follow it with an ordinary command, which should succeed, carry sequence 0x22 and cause no further opening. That tests the usable port and not just the `isOpen` flag.

For refused speed changes, the present test calls `cambiarVelocidad` with handlers 3 and 9 and confirms that the shared rate stays at 19200. An implementation that reopened some line and then restored the setting would satisfy that. Comparing the histories closes the gap: the first line must still show 9600 and 19200, the second just 19200, and the fourth nothing. I also ask `reOpenComFiscal` for COM 1 and COM 2, which should answer handlers 0 and 1, so the refusals have not closed a port either.

The failed speed change needs its consequences checked. Its comment says that the host has to open the port again, yet the test ends once `reOpenComFiscal(1)` gives `NORQUELL_NOT_OPEN`. A command at that point should give `NORQUELL_SEND_NOT_OPEN`, which is -2, with no packet at the controller. When `openStatus` goes back to `kPortOk`, `openComFiscal(1, 0)` should give 0 and not `NORQUELL_PORT_TAKEN`, and one command should get through. Without this, an entry left occupied by the failed port object could go unnoticed.

I considered checking which rate the shared setting holds after the failed change. The header does not settle it, and the present test makes no claim about it, so I leave it out instead of turning an incidental choice into a requirement. For the same reason I do not count openings in that test, because whether the memory layer records a failed opening still has to be checked.

I prefer extending these four tests to writing separate ones, because each already builds the situation in question and the extra checks complete what it sets out to show. The existing checks all stay. The library needs no change: the expected codes follow from its public header, and the search order and packet counts probably follow from the same loop that a silent line goes through.

@@ -194,6 +194,13 @@
     // The refused calls asked for 4800; the shared rate must change only when the handler refers
     // to an open port.
     EXPECT_EQ(link.settings().baud.load(), 19200);
+    // They open nothing either: the first two lines keep their history and the fourth has none.
+    EXPECT_EQ(bauds(0), (std::vector<int32_t>{9600, 19200}));
+    EXPECT_EQ(bauds(1), (std::vector<int32_t>{19200}));
+    EXPECT_TRUE(bauds(3).empty());
+    // Nor do they close a port: both COM numbers still answer their handlers.
+    EXPECT_EQ(link.reOpenComFiscal(1), 0);
+    EXPECT_EQ(link.reOpenComFiscal(2), 1);
 }
 
 TEST_F(PortTableTest, FailedSpeedChangeLeavesThePortClosed)
@@ -204,6 +211,17 @@
     serial.line(0).openStatus = kPortFailed;
     EXPECT_EQ(link.cambiarVelocidad(0, 19200), NORQUELL_FAILED);
     EXPECT_EQ(link.reOpenComFiscal(1), NORQUELL_NOT_OPEN);
+    EXPECT_FALSE(serial.line(0).isOpen);
+    // A command is refused before anything reaches the controller.
+    EXPECT_EQ(link.mandaPaqueteFiscal(0, "*"), NORQUELL_SEND_NOT_OPEN);
+    EXPECT_TRUE(controllers[0].packets.empty());
+    // The entry is free again: once the line recovers, an ordinary open is accepted and a command
+    // gets through.
+    serial.line(0).openStatus = kPortOk;
+    ASSERT_EQ(link.openComFiscal(1, 0), 0);
+    EXPECT_TRUE(serial.line(0).isOpen);
+    EXPECT_EQ(link.mandaPaqueteFiscal(0, "*"), 0);
+    EXPECT_EQ(controllers[0].packets.size(), 1u);
 }
 
 TEST_F(PortTableTest, SearchOnASilentLineTriesEveryRateAndStaysAt57600)
@@ -242,6 +260,16 @@
     // One step past 0x20: the four silent rates before 19200 leave no advance in the packet
     // number.
     EXPECT_EQ(link.entry(0).nroPaq, 0x22);
+    // The first 9600 is the ordinary open. The search then climbs with one send per rate and stops
+    // at the first rate that answers.
+    const std::vector<int32_t> history{9600, 1200, 2400, 4800, 9600, 19200};
+    EXPECT_EQ(bauds(0), history);
+    EXPECT_EQ(controllers[0].packets.size(), 5u);
+    // The next command uses the line as the search left it, without another opening.
+    EXPECT_EQ(link.mandaPaqueteFiscal(0, "*"), 0);
+    ASSERT_EQ(controllers[0].packets.size(), 6u);
+    EXPECT_EQ(controllers[0].packets[5].sequence, 0x22);
+    EXPECT_EQ(bauds(0), history);
 }
 
 TEST_F(PortTableTest, SearchCountsAnErrorAnswerAsNoAnswer)
@@ -255,8 +283,17 @@
         return out;
     };
     ASSERT_EQ(link.openComFiscal(1, 0), 0);
+    // The search gives FAILED for silence too, so a plain send first shows that the 0xA1 answer
+    // really arrives; silence would give NO_ANSWER here.
+    EXPECT_EQ(link.mandaPaqueteFiscal(0, "*"), NORQUELL_ERROR_ANSWER);
+    controllers[0].packets.clear(); // count the sends of the search alone
     EXPECT_EQ(link.searchPrn(0), NORQUELL_FAILED);
+    // An error answer does not end the search: all seven rates follow the ordinary open at 9600.
+    EXPECT_EQ(bauds(0), (std::vector<int32_t>{9600, 1200, 2400, 4800, 9600, 19200, 38400, 57600}));
+    EXPECT_EQ(controllers[0].packets.size(), 7u);
+    EXPECT_EQ(link.settings().commandRetries.load(), 3);
     EXPECT_EQ(link.searchPrn(3), NORQUELL_FAILED); // not open: every rate fails at once
+    EXPECT_TRUE(bauds(3).empty());
 }
 
 TEST_F(PortTableTest, InitFiscalSendsTwoStatusRequestsSkippingASequenceByte)
